The tile source tests leave the outer limits of the map loosely covered. The nowcast's highest zoom is checked as a number, but no URL is expected there. No satellite or radar tile is asked for just past the last row of the map, and the street basemap is not checked across its zooms 2 to 15. An off-by-one in a zoom limit, a row check or the street quadkey could therefore slip through and show up as missing tiles. Please cover the last tile and the row below it for nowcast, infrared satellite, radar and street.

The limits of a source are stated twice in this program. `weatherTile` returns a template with a `maxZoom`, and `tileUpstream` returns no URL when the tile lies outside the source's zooms or rows. The test `WeatherTemplatesCarryTheirHighestZoom` pins the first statement: 5 for the visible satellite images, 10 for the nowcast and 7 for radar. Its comment then says that these limits agree with the table, but it names only the satellite images and radar. For the nowcast the number 10 stands alone, without a word about a URL at that zoom.

That gap matters because the number and the decision can drift apart. If `tileUpstream` compared the zoom with `maxZoom` too strictly, the template would still carry 10, while the nowcast would lose its most detailed tiles. A refusal at zoom 11 does not catch this, because the stricter comparison refuses zoom 11 as well. Only a pair of cases, one on each side of the limit, fixes where the limit lies.

Rows have the same weakness. The refusal next to the radar URLs is `{0, 0, 8}`, which fails on its zoom and says nothing about rows. The highest zoom of a source is the natural place to test the row limit, because the last valid row and the first invalid one are the largest numbers the source has to handle. At zoom z there are 2 to the power z rows, so the last row is 1023 for the nowcast at zoom 10, 31 for the satellite at zoom 5 and 127 for radar at zoom 7.

I therefore add two table rows for each of these three sources: the south-east corner tile with its whole URL, and a tile one row further down with `nullptr`. For the nowcast, `{1023, 1023, 10}` has to give a URL that ends in `hrpns/10/1023/1023.png`, and `{0, 1024, 10}` has to give none. Under the present lines neither tile is asked for, so a wrong answer to either goes unnoticed. In the refused tiles the column is 0, which is always valid, so the row alone can be the reason for the refusal. Columns past the edge are no use here, because x may lie on a wrapped world copy.

The street basemap needs a different approach. `weatherTile` returns nothing for `ditu-dark`, so there is no `maxZoom` to read, and the range 2 to 15 is only stated beside the declaration of `streetTileUrl`. The street tile is also addressed by a quadkey whose length changes with the zoom, so one case at zoom 15 would not show that the zooms in between are right. The street cases in the table probably stay at low zooms, where a key that is cut short at greater depth would not show.

A loop over the zooms handles this with little text. In the south-east corner every bit of both coordinates is set, so every quadkey digit is 1 plus 2, which is 3. At zoom 2 the tile is `{3, 3, 2}` and the key is `33`; at zoom 15 the tile is `{32767, 32767, 15}` and the key is fifteen 3s. I search for the key together with the slash before it and the question mark after it, because otherwise a key with too many digits would still contain the expected one. The same loop asks for the row below, for example row 32768 at zoom 15, and expects no URL.

I considered computing the weather cases from `maxZoom` in a loop too. That would make the expected limit follow whatever the program says, so a limit changed by mistake would move the test along with it. Literal numbers in the table keep the two statements independent, which is what the comment about changing both tests relies on. For the street source I write 2 and 15 as literals for the same reason.

Two comments have to follow. The one above the limits test should also name the nowcast, with a URL at zoom 10 and none at 11; the refusal at 11 belongs to the table already. The file's opening comment lists what the other tests do, so it should mention the walk over the street zooms. The program itself needs no change, since the new expectations follow from the documented zooms and rows and from the URL shapes that the table already uses.

@@ -2,8 +2,8 @@
  * Pins how a source id and a tile's coordinates become an upstream URL, and how the hosts in that
  * URL are chosen. A table of cases goes through tileUpstream and compares whole URLs, or expects
  * none for an id that does not match exactly, a row off the map or a zoom out of range. The other
- * tests read the highest zooms from weatherTile, take one host away, and build the hosts from
- * environment variables.
+ * tests read the highest zooms from weatherTile, walk the zooms of the street source, take one host
+ * away, and build the hosts from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
          {0, 0, 0},
          "https://radar.test/v2/radar/0123456789abcdef01234567/256/0/0/0/2/1_1.png"},
         {"wx-rainviewer-1735732800-0123456789ab", {0, 0, 8}, nullptr},
+        // The south-east corner of a source's highest zoom is its last tile and has a URL. The row
+        // below it is off the map.
+        {"wx-nowcast-20250101120000",
+         {1023, 1023, 10},
+         "https://jma.test:8443/bosai/jmatile/data/nowc/20250101120000/none/20250101120000/surf/"
+         "hrpns/10/1023/1023.png"},
+        {"wx-nowcast-20250101120000", {0, 1024, 10}, nullptr},
+        {"wx-himawari-infrared-20250101120000",
+         {31, 31, 5},
+         "https://jma.test:8443/bosai/himawari/data/satimg/20250101120000/fd/20250101120000/B13/"
+         "TBB/5/31/31.jpg"},
+        {"wx-himawari-infrared-20250101120000", {0, 32, 5}, nullptr},
+        {"wx-rainviewer-1735732800-0123456789ab",
+         {127, 127, 7},
+         "https://radar.test/v2/radar/0123456789ab/256/7/127/127/2/1_1.png"},
+        {"wx-rainviewer-1735732800-0123456789ab", {0, 128, 7}, nullptr},
         // Not weather ids: upper-case hex, 11 or 25 digits, a trailing line feed, another case.
         {"wx-rainviewer-1735732800-0123456789AB", {0, 0, 0}, nullptr},
         {"wx-rainviewer-1735732800-0123456789a", {0, 0, 0}, nullptr},
@@ -104,7 +120,8 @@
 }
 
 // These limits agree with the table above, where the satellite images have a URL at zoom 5 and
-// none at 6, and radar has one at 7 and none at 8. A changed limit needs both tests changed.
+// none at 6, radar has one at 7 and none at 8, and the nowcast has one at 10 and none at 11. A
+// changed limit needs both tests changed.
 TEST(TileSources, WeatherTemplatesCarryTheirHighestZoom) {
     const auto zoomOf = [](const char* id) {
         return tile_sources::weatherTile(kHosts, QString::fromLatin1(id)).value().maxZoom;
@@ -113,6 +130,23 @@
     EXPECT_EQ(zoomOf("wx-nowcast-20250101120000"), 10);
     EXPECT_EQ(zoomOf("wx-rainviewer-1735732800-0123456789ab"), 7);
     EXPECT_FALSE(tile_sources::weatherTile(kHosts, QStringLiteral("ditu-dark")));
+}
+
+// The street source has no template to read a limit from, so its zooms 2 to 15 are walked here. In
+// the south-east corner every bit of both coordinates is set, which makes each quadkey digit a 3.
+TEST(TileSources, StreetQuadkeyHasOneDigitPerZoom) {
+    const QString source = QString::fromLatin1(tile_sources::kStreetSource);
+    for (int z = 2; z <= 15; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        const int rows = 1 << z;
+        const std::optional<QString> url =
+            tile_sources::tileUpstream(kHosts, source, {rows - 1, rows - 1, z});
+        ASSERT_TRUE(url.has_value());
+        // The slash and the question mark keep a key with too many digits from matching.
+        const QString key = QStringLiteral("/%1?").arg(QString(z, QLatin1Char('3')));
+        EXPECT_TRUE(url->contains(key)) << url->toStdString();
+        EXPECT_FALSE(tile_sources::tileUpstream(kHosts, source, {0, rows, z}));
+    }
 }
 
 TEST(TileSources, StreetSourceHasNoTilesWithoutAHost) {
